`brisel-cli sound` writes the trace of exactly one function, so comparing two curves by ear takes two files and a player that is switched between them. Let a user name further functions with `--then FUNCTION`, repeated up to nine times. Their traces should follow the first in the same file, in the order given, over the same ranges and at the same length, with half a second of silence between two. A blank function or a tenth `--then` is a bad argument. If one of the functions has no value anywhere in the x range, no file is written. The help text should explain all this.

At present `runSound` holds a single `function` string, calls `interceptsOf` on it once, calls `audioTraceOf` on it once and passes the result straight to `encodeWav`. Nothing in that chain can hold a second curve. The usage says the same: its first line has one FUNCTION, and `--seconds` is described as the length of "the sound".

That is a real gap for this command, because the pitch only carries meaning by comparison. Pitch follows y over the y range, so two curves can be compared by ear only when they are sounded over the same ranges and close together in time. With two files the user has to repeat `--x`, `--y` and `--seconds` by hand and then switch files in a player. A single file with the traces one after the other removes both sources of error.

The first design question is how the further functions are named. The parser could take several positional functions, but this command deliberately declares one with `arguments.function` and gives "unexpected argument" as the message for a second. Scripts and tests may rely on that refusal, which also catches a forgotten quote, as in `sound x * sin(x)` typed without quotes. So I keep FUNCTION as the only positional argument and add an option, `--then`, which reads naturally as a sequence and changes nothing for today's command lines.

The parser already has what this needs. `arguments.option` takes a reader that receives the value where the option stands and returns either `nullopt` or the message of a bad argument. If each `--then` appends its value to a vector, the order on the command line becomes the order in the file. This rests on the reader running for every occurrence of a repeated option, which is probably so given how the reader is described, but a test should confirm it. `arguments.text` would not do, because it writes into one string.

The reader, `takeThen`, refuses two things. A value that is blank after `rt::trim` gets "empty function", the same wording the parser uses for a blank FUNCTION, so the user sees one message for one mistake. A tenth further function gets "--then can be given at most 9 times". Both are reported through the parser, so they end with status 2 and the usage, like every other bad argument. The value itself is stored as written, since the search accepts functions that are not trimmed.

The cap is not arbitrary. `encodeWav` requires the sample count to stay below 2^31, and a single trace may last 60 seconds, which is 5,292,000 interleaved samples at 44100 Hz. Without a limit, some four hundred functions would break that requirement. Ten functions of 60 seconds with nine pauses of half a second make 604.5 seconds, or 53,316,900 samples, which is far below the limit and also keeps memory use modest.

The traces are joined in a new helper, `tracesOf`, which loops over the functions. For each one it calls `interceptsOf`, then `audioTraceOf` with those intercepts, and appends the samples. The intercepts must stay per function, because the clicks mark where that particular curve crosses zero. One call of `findPointsOfInterest` with all the functions would mean sorting the points back by their index, and it would also look for intersections, which this command discards. Calling `interceptsOf` once per function avoids both and leaves that function as it is.

The silence between two traces has to be measured in samples, not frames. The samples are interleaved left and right, so half a second is 22,050 frames and 44,100 samples. An odd count would swap the channels of everything after it, so `thenPauseSamples` is computed as twice the frame count. The pause is added before every trace except the first, so the file neither starts nor ends with extra silence. Each trace already fades at its own ends, so the joins should not click.

Take `sound 'x' --then 'x - 5' -o two.wav` as an example. Today `--then` is an unknown option, so the command ends with status 2 and writes nothing. With the new option the default length gives 132,300 frames for each function and 22,050 frames of pause, which makes 286,650 frames or 6.5 seconds. The first curve crosses zero in the middle of the default x range, so its click comes at about 1.5 seconds. The second starts at 3.5 seconds and crosses zero at three quarters of the range, so its click comes at about 5.75 seconds.

With `sound 'x' -o one.wav` the vector holds only that function. The loop runs once, no pause is inserted, and `encodeWav` gets the samples of one `audioTraceOf` call with the same arguments as now. The file therefore has the same bytes as before. FUNCTION is put at the front of the vector after parsing, so it sounds first even when a `--then` stands before it on the command line.

A function without any value is handled as it is today. `interceptsOf` reports it through `reportNoValue`, which quotes the function, so the user can tell which one of the sequence failed. `tracesOf` then returns `nullopt` and the command returns 1. Because `saveFile` is reached only after all traces exist, a failure in the last function leaves the output path untouched. The loop stops at the first such function; a file with one part left out would be misleading, so I do not skip it and go on.

One `TExprCalc` still serves the whole run. The search and the sampling both put the engine's variables and random seed back, so one function should not influence the next, and each part should equal the trace that the function gets on its own. The help text needs the new option, the changed meaning of `--seconds` and the wider list of bad arguments. The numbers it spells out by hand, half a second and nine times, go into the existing `static_assert`, so that they cannot drift from the constants.

Tests should pin the join exactly: the samples of a two-function file equal the first function's own samples, then 44,100 zeros, then the second function's own samples. Further cases are a `--then` placed before FUNCTION, nine uses accepted and a tenth refused with status 2, a blank value refused with status 2, and a valueless second function that gives status 1 and leaves an existing output file unchanged. A run with one function compared byte for byte against `encodeWav` of its `audioTraceOf` samples guards the present behaviour.

@@ -1,5 +1,6 @@
-// brisel-cli sound: the graph window's audio trace of a function, written as a WAV file. The
-// same sampling, intercepts and rendering make the samples that the window plays.
+// brisel-cli sound: the graph window's audio trace of a function, or of several one after the
+// other, written as a WAV file. The same sampling, intercepts and rendering make the samples
+// that the window plays.
 
 #include "cli/argumentparser.h"
 #include "cli/commands.h"
@@ -11,16 +12,28 @@
 #include "runtime/filesave.h"
 #include "runtime/numread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
+// How often --then may be given. Ten functions of audioTraceMaxSeconds and their pauses make
+// some ten minutes of sound, far below the sample count that encodeWav can take.
+constexpr std::size_t mostThenFunctions = 9;
+// The silence between the traces of two functions, in seconds and in samples: a left and a right
+// one per frame, so that the channels stay in step after it.
+constexpr double thenPauseSeconds = 0.5;
+constexpr std::size_t thenPauseSamples
+    = 2 * static_cast<std::size_t>(thenPauseSeconds * audioSampleRate);
+
 // The help text held by soundCommand. Its defaults, bounds, pitches and sample rate are spelled
-// out by hand, so the static_assert below ties them to the audio constants.
+// out by hand, so the static_assert below ties them to the constants.
 const char soundUsage[]
-    = "usage: brisel-cli sound FUNCTION [--x MIN MAX] [--y MIN MAX] [--seconds S] -o FILE.wav\n"
+    = "usage: brisel-cli sound FUNCTION [--then G]... [--x MIN MAX] [--y MIN MAX]\n"
+      "                        [--seconds S] -o FILE.wav\n"
       "\n"
       "Writes the audio trace of y = FUNCTION(x), the sound the graph window plays: the curve\n"
       "from the left end of the x range to the right in S seconds, moving from the left\n"
@@ -32,7 +45,10 @@
       "  --x MIN MAX    x range (default -10 10); a minimum not below the maximum becomes\n"
       "                 maximum - 1\n"
       "  --y MIN MAX    y range (default -10 10), corrected the same way\n"
-      "  --seconds S    length of the sound, 0.1 to 60 seconds (default 3)\n"
+      "  --then G       a further function, to compare by ear: its trace follows in the same\n"
+      "                 file after half a second of silence, over the same ranges; may be\n"
+      "                 given up to 9 times, and the functions sound in the order given\n"
+      "  --seconds S    length of each function's sound, 0.1 to 60 seconds (default 3)\n"
       "  -o FILE.wav    where to write it, as plot -o writes its image. A file, or a link to\n"
       "                 one, is replaced whole once the sound is written (written in place\n"
       "                 when it has other names, its folder takes no new files or it is\n"
@@ -42,15 +58,18 @@
       "                 reader goes away fails the write (status 1).\n"
       "\n"
       "Exit status: 0 success, 1 an error (printed on standard error): the file cannot be\n"
-      "written, the function has no value anywhere in the x range (\"error: MESSAGE\", and\n"
-      "no file is written), or a range stays empty after its correction; 2 bad arguments (a\n"
-      "range or length that is no number, a length out of bounds, no -o).\n"
+      "written, a function has no value anywhere in the x range (\"error: MESSAGE\", and no\n"
+      "file is written), or a range stays empty after its correction; 2 bad arguments (a\n"
+      "range or length that is no number, a length out of bounds, an empty function, a --then\n"
+      "too many, no -o).\n"
       "\n"
-      "Example: brisel-cli sound 'x * sin(x)' -o trace.wav\n";
+      "Example: brisel-cli sound 'x * sin(x)' -o trace.wav\n"
+      "         brisel-cli sound 'x^2' --then 'x^3' -o compare.wav\n";
 
-// Fails the build when an audio constant changes while soundUsage still names the old number.
+// Fails the build when a constant changes while soundUsage still names the old number.
 static_assert(audioTraceSeconds == 3 && audioTraceMinSeconds == 0.1 && audioTraceMaxSeconds == 60
-        && audioSampleRate == 44100 && audioLowestPitch == 200 && audioHighestPitch == 1600,
+        && audioSampleRate == 44100 && audioLowestPitch == 200 && audioHighestPitch == 1600
+        && thenPauseSeconds == 0.5 && mostThenFunctions == 9,
     "soundUsage names these");
 
 // Gives the argument parser its name and usage, and gives reportNoValue the command to name in its
@@ -82,11 +101,47 @@
     return xs;
 }
 
+// Takes the value of one --then into functions: nullopt, or the message of a bad argument. A
+// blank one is refused in the words that a blank FUNCTION gets.
+std::optional<std::string> takeThen(std::vector<std::string> &functions, const std::string &value)
+{
+    if (rt::trim(value).empty())
+        return "empty function";
+    if (functions.size() >= mostThenFunctions)
+        return "--then can be given at most " + std::to_string(mostThenFunctions) + " times";
+    functions.push_back(value);
+    return std::nullopt;
+}
+
+// The traces of the functions one after the other, each `seconds` long and with its own clicks,
+// a pause between two; nullopt, after interceptsOf reported it, at the first function that has
+// no value anywhere in the x range.
+std::optional<std::vector<std::int16_t>> tracesOf(const std::vector<std::string> &functions,
+    const PlotRanges &ranges, double seconds, TExprCalc &calc)
+{
+    std::vector<std::int16_t> samples;
+    for (const std::string &function : functions) {
+        const std::optional<std::vector<Extended>> intercepts
+            = interceptsOf(function, ranges, calc);
+        if (!intercepts)
+            return std::nullopt;
+        // The samples that resize adds are zeros: silence.
+        if (!samples.empty())
+            samples.resize(samples.size() + thenPauseSamples);
+        const std::vector<std::int16_t> trace
+            = audioTraceOf(function, ranges, *intercepts, seconds, calc);
+        samples.insert(samples.end(), trace.begin(), trace.end());
+    }
+    return samples;
+}
+
 } // namespace
 
 int runSound(const CliArgs &args)
 {
     std::string function;
+    // The functions of --then in the order given; FUNCTION goes before them once all are read.
+    std::vector<std::string> functions;
     PlotRanges ranges;
     // Kept as text so that the error below can quote it as written; "3" matches audioTraceSeconds.
     std::string seconds = "3";
@@ -95,6 +150,8 @@
     // A blank function is refused; any further positional argument is reported as unexpected.
     arguments.function(function, "unexpected argument", BlankFunction::Refused);
     arguments.ranges(ranges, RangeAxes::XY);
+    arguments.option("--then",
+        [&functions](const std::string &value) { return takeThen(functions, value); });
     arguments.text("--seconds", seconds);
     arguments.output(output).required("no output file given (-o FILE.wav)");
     // parse gives a status when the command must end at once, for instance after --help or a bad
@@ -110,19 +167,19 @@
     // Any BriselError from the search, the rendering or the save ends the command with status 1
     // and its message on standard error.
     try {
-        // One calculator serves both the intercept search and the trace.
+        // FUNCTION sounds first, wherever it stands among the options.
+        functions.insert(functions.begin(), function);
+        // One calculator serves the intercept searches and the traces of all functions.
         TExprCalc calc;
-        const std::optional<std::vector<Extended>> intercepts
-            = interceptsOf(function, ranges, calc);
-        // interceptsOf has already reported the failure.
-        if (!intercepts)
+        // The length is narrowed to double for the renderer.
+        const std::optional<std::vector<std::int16_t>> samples
+            = tracesOf(functions, ranges, static_cast<double>(*length), calc);
+        // The function without a value has already been reported.
+        if (!samples)
             return 1;
-        // The intercepts place the clicks, and the length is narrowed to double for the renderer.
-        const std::vector<std::int16_t> samples
-            = audioTraceOf(function, ranges, *intercepts, static_cast<double>(*length), calc);
         // The WAV bytes are built whole before saveFile writes them, so a failed rendering leaves
         // the output path untouched.
-        rt::saveFile(*output, encodeWav(samples, audioSampleRate));
+        rt::saveFile(*output, encodeWav(*samples, audioSampleRate));
     } catch (const BriselError &e) {
         reportError(e.what());
         return 1;
